In the benchmark table, only the real-time status section prints the ratio of every repetition next to the median its target is judged by. The print throughput, status query and renderer targets, and the combined targets line for send, print job and status, show the median alone. A reader cannot tell a steady shortfall from a noisy run whose repetitions fall on both sides of the target. Those sections should show their per-repetition ratios in the same way, in the order run. Medians, verdicts and the real-time section's output stay as they are.

The targets concerned are all judged through MedianRatio. It divides one counter by another within each repetition, collects the quotients in a local vector and returns only their median. The individual ratios are therefore computed and then thrown away. PrintRealtime is the one section that shows them, and to do so it walks the repetitions a second time, with its own copy of the lookup and the denominator check. A comment there has to promise that the copy matches the condition in MedianRatio.

The spread matters because the verdict is a hard comparison. Clients timed in turns within a repetition cancel much of the machine's load, but single repetitions on a shared machine still move. A median just under the target can mean that the library is slower, or only that a few repetitions were disturbed, and the status query section prints the same line in both cases.

Take three repetitions of the status query with raw/lib time ratios of 0.970, 0.840 and 0.890. The median is 0.890, so the present output is "library/raw rate 0.890, target >= 0.9: MISSED". Ratios of 0.891, 0.888 and 0.890 give exactly the same text. With the ratios listed, the first run has "per repetition, lib/raw rate: 0.970 0.840 0.890" above its verdict and the second has "0.891 0.888 0.890". The first asks for another run, while the second points to a real shortfall.

I split the collecting out of MedianRatio into a Ratios method on PairReporter, with the same loop and the same condition, and let MedianRatio return MedianOf(Ratios(...)). MedianOf takes its vector by value and sorts that, so the order seen by other callers of Ratios is the order of the runs. An empty list still gives a median of 0, which keeps the existing behaviour for missing counters. The alternative is to repeat PrintRealtime's loop in each section, but then every copy would need the same promise about matching the median. With one source, the list and the median cannot drift apart.

On the Table side, a small PrintRatios helper prints one line: a label, then each ratio with three decimals. It returns without printing when the key has no runs. The throughput loop needs that, because a filtered run may include the 4096-byte block and not the 65536-byte one. The combined targets line needs it too, since its send, print job and status benchmarks can each be absent. I considered printing only the minimum and maximum, but the full list also shows a drift over the run, and it is the form PrintRealtime already uses.

The list goes before the verdict in each section, as it does for the real-time status. For throughput and the combined targets line this also avoids breaking up a line that is assembled from several printf calls. The throughput lists use raw_same_socket_ns over lib_ns, the pair its target is judged by, and not the scan or own-socket ratios. The renderer list is whole_ns over png_ns, where a smaller number is better, so its label says whole/PNG.

PrintRealtime then calls the helper in place of its loop. Its text stays the same: the label is still "lib/raw rate", and the newline that used to open the following printf now closes the helper's line. A repetition without lib_ns or raw_ns, or with a lib_ns that is not positive, is still left out of both the list and the median. In a smoke run with a single repetition, each list holds one value equal to the median, which is redundant but correct.

The visible difference is extra lines in the text report, so a script that reads the report by line position would notice them; whether one exists still has to be checked. A test should feed a reporter repetitions in unsorted order. It should check that Ratios keeps that order, that a repetition with a zero denominator is skipped, and that MedianRatio returns the median of exactly the remaining values, or 0 when none remain. It should also confirm that an unknown key makes PrintRatios print nothing.

@@ -184,16 +184,21 @@
   // not the ratio of the two medians, is the paired figure: the two medians
   // may come from different repetitions, run under different load.
   double MedianRatio(const std::string& key, const std::string& num, const std::string& den) const {
+    return MedianOf(Ratios(key, num, den));
+  }
+
+  // The ratios that MedianRatio takes the median of, in the order the repetitions ran.
+  std::vector<double> Ratios(const std::string& key, const std::string& num, const std::string& den) const {
     // Repetitions that lack either counter, or whose denominator is not positive, are left out; if
-    // none remain the result is 0. For a library/raw rate pass the raw time as NUM and the
-    // library's as DEN: 1000 ns raw against 1250 ns for the library gives 0.8.
+    // none remain the list is empty and its median 0. For a library/raw rate pass the raw time as
+    // NUM and the library's as DEN: 1000 ns raw against 1250 ns for the library gives 0.8.
     std::vector<double> ratios;
     for (const Run& r : Runs(key)) {
       auto n = r.counters.find(num), d = r.counters.find(den);
       if (n != r.counters.end() && d != r.counters.end() && d->second.value > 0)
         ratios.push_back(n->second.value / d->second.value);
     }
-    return MedianOf(ratios);
+    return ratios;
   }
 
   const std::vector<std::string>& failed() const { return failed_; }
@@ -245,6 +250,17 @@
     return it == f.counters.end() ? 0 : it->second;
   }
 
+  // One line with the individual ratios whose median a target is judged by, so that the spread
+  // between repetitions is visible: a miss with ratios on both sides of the target may be noise.
+  // Prints nothing for a benchmark that did not run.
+  void PrintRatios(const std::string& label, const std::string& key, const std::string& num,
+                   const std::string& den) const {
+    if (!r_.Has(key)) return;
+    std::printf("   per repetition, %s:", label.c_str());
+    for (const double ratio : r_.Ratios(key, num, den)) std::printf(" %.3f", ratio);
+    std::printf("\n");
+  }
+
   void PrintThroughput() {
     if (!r_.Has("print/4096")) return;
     std::printf("\n1. print throughput: the clients take turns chunk by chunk; every call sends the same block\n");
@@ -269,6 +285,9 @@
     }
     std::printf("   lib: KasoNetWrite; same: send() on the library's own socket; scan: the same after finding the\n"
                 "   text's NUL and setting the line feed, as the write must; own: send() on a plain connection\n");
+    for (int block : {4096, 65536})
+      PrintRatios(std::to_string(block) + " B lib/same", "print/" + std::to_string(block), "raw_same_socket_ns",
+                  "lib_ns");
     std::printf("   target lib/raw >= 0.95 for 4 KiB and up:");
     for (int block : {4096, 65536}) {
       // Judged by the paired ratio against the library's own socket, not by dividing the MB/s
@@ -297,6 +316,7 @@
     row("raw with the library's steps", "same_steps");
     row("raw with the library's steps but no bind", "same_steps_no_bind");
     const double ratio = r_.MedianRatio("status/", "raw_ns", "lib_ns");
+    PrintRatios("lib/raw rate", "status/", "raw_ns", "lib_ns");
     std::printf("   library/raw rate %.3f, target >= 0.9: %s\n", ratio, Verdict(ratio, 0.9));
   }
 
@@ -439,6 +459,11 @@
     }
     std::printf("   same: send() on the channel's own socket; own: send() on a plain connection, a blocking\n"
                 "   connect-send-close per job, the minimal status client (blocking connect, request, poll, recv)\n");
+    for (int block : {4096, 65536})
+      PrintRatios("send " + std::to_string(block) + " B lib/same", "orvanprint_print/" + std::to_string(block),
+                  "raw_same_socket_ns", "lib_ns");
+    PrintRatios("print job lib/raw", "orvanprint_print_job/", "raw_ns", "lib_ns");
+    PrintRatios("status lib/raw", "orvanprint_status/", "raw_ns", "lib_ns");
     std::printf("   targets:");
     for (int block : {4096, 65536}) {
       const std::string key = "orvanprint_print/" + std::to_string(block);
@@ -510,6 +535,7 @@
       std::printf("   %-44s %12.0f %10.1f\n", "EncodePng alone", 1e9 / C(f, "png_ns"), C(f, "png_ns") / 1e3);
       std::printf("   page 576 x %.0f dots from %.0f bytes, PNG %.0f bytes\n", C(f, "rows"), C(f, "job_bytes"),
                   C(f, "png_bytes"));
+      PrintRatios("whole/PNG", "render_receipt/", "whole_ns", "png_ns");
       // The target is a ceiling: the whole render at most 3x the PNG alone.
       const double ratio = r_.MedianRatio("render_receipt/", "whole_ns", "png_ns");
       // Verdict tests a floor and cannot be used for a ceiling. The check for ratio > 0 matters
@@ -542,17 +568,9 @@
     };
     row("library (orvan_realtime_status)", "lib");
     row("raw: blocking connect, write, poll, recv", "raw");
-    std::printf("   per repetition, lib/raw rate:");
-    // Prints the individual ratios whose median follows, so that the spread between repetitions is
-    // visible. The condition matches the one in MedianRatio, so the list holds exactly the values
-    // that the median is taken from.
-    for (const auto& r : r_.Runs("realtime_status/")) {
-      auto lib = r.counters.find("lib_ns"), raw = r.counters.find("raw_ns");
-      if (lib != r.counters.end() && raw != r.counters.end() && lib->second.value > 0)
-        std::printf(" %.3f", raw->second.value / lib->second.value);
-    }
+    PrintRatios("lib/raw rate", "realtime_status/", "raw_ns", "lib_ns");
     const double ratio = r_.MedianRatio("realtime_status/", "raw_ns", "lib_ns");
-    std::printf("\n   library/raw rate %.3f (median of the repetitions), target >= 0.9: %s\n", ratio,
+    std::printf("   library/raw rate %.3f (median of the repetitions), target >= 0.9: %s\n", ratio,
                 Verdict(ratio, 0.9));
   }
 
